The recap's roster card lists the best six attackers and highlights the player only when they are among them. A player who attacked but placed lower sees a list without themselves and cannot tell where they finished.

When the player attacked and placed below the listed rows, the card should also show their own row beneath them, highlighted as usual and with their real rank. If places are skipped in between, "…" should mark the gap. Two-digit ranks must be readable, with names still lined up. Otherwise the card should stay as it is.

The roster card takes the ordered attackers from rosterOrder, limits the count with std::min of kRosterRows and the list's size, and builds one PaintedBox per row inside the loop. Whether a row is the player's own is decided inside that loop with sameTag. The player's tag therefore matters only for members that the loop reaches, and the present comment says so directly: no extra row is added for a lower place.

The consequence is easy to see with eight attackers and the player in eighth place. kRosterRows is 6, so shown is 6 and the loop covers indexes 0 to 5. The player sits at index 7, so sameTag is never asked about them. All six rows get the object name recap-roster-row, and nothing on the card mentions the player, although they are on the very list that the heading counts. The recap screen passes its player's tag to this card, so the data needed for an answer is already there.

The smallest useful answer is to keep the top rows as they are and append one row for the player when their index lies at or beyond shown. I look the player up in the whole ordered list once, with std::find_if and the same sameTag comparison that the rows use. An index of -1 stands for a player who is not on the list. The condition ownIndex >= shown then covers everything, because -1 is never at least shown, even when the list is empty and shown is 0.

I considered giving the last of the six places to the player instead, which would keep the card at six rows. That would hide the sixth scorer from exactly the players who placed lower, and the list under a "Top scorers" heading would differ from one viewer to another for no good reason. Raising kRosterRows is no answer either: it belongs to the model header, and any fixed number still leaves somebody below it in a large war.

The extra row has to look exactly like an own row among the top six: accent fill at 0.16, accent border at 0.5, the same margins and the same four labels. Writing that a second time after the loop would invite the two to drift apart. I therefore build a row in one function, recapRosterRow, which takes the member, the rank, the width of the rank column and whether the row is the player's own. Both the loop and the extra row call it.

With a function of its own, the fill can be one closure that captures own and picks between the accent and recapWhite(0.05). The accent at an opacity comes from faded in color_mix.h, which sets the alpha on a copy of the colour, just as the present closures do by hand. Hub::accent() is still called inside the closures, so the colour is still read at paint time. The border function stays empty for other members, so only an own row has a border colour.

A row with rank 8 directly under rank 6 would read like a mistake at first glance. When ownIndex is greater than shown, at least one place is skipped, and a centred "…" label goes between the two. When ownIndex equals shown, the player is the very next one, rank 7 under six rows, and an ellipsis there would claim a gap that does not exist. That is why the comparison for the gap is strict while the one for the row is not.

The rank label needs attention as well. Its width is fixed at 18 pixels, and with six rows it only ever holds a single digit. The player's real rank can have two digits, and at number size 16 those would probably fill the 18 pixels or overflow them. Since the label is limited to one line and TextLabel elides, the rank could end up cut off, which would defeat the purpose of the row.

So there is a second width of 28 for the case where the extra row carries rank 10 or higher, which is ownIndex >= 9. I apply the chosen width to every row of the card and not just to the last one. With the margin of 14 and the spacing of 12, names start at 14 + 18 + 12 = 44 pixels today; in the wide case they all start at 14 + 28 + 12 = 54. Widening only the player's row would push their name 10 pixels out of line with the others.

Take fifteen attackers with the player at index 11. Under the present lines the card shows ranks 1 to 6 and no own row. Under the new lines ownIndex is 11, ownIndex >= shown holds, rankWidth is 28, and the card shows ranks 1 to 6, the ellipsis and then an accented row with rank 12 holding the player's name, stars and destruction. The heading still counts attackers.size(), so it still speaks of fifteen.

Take the same war with the player at index 2. ownIndex >= shown is false, rankWidth stays 18, the third row is marked as it is now, and nothing follows the sixth row. A player who did not attack is not in the list at all, since rosterOrder keeps only members who attacked, so they get no extra row either. I think that is right: the card is about who scored, and a row for someone without an attack would have no meaningful rank.

Short lists need no special handling. With four attackers shown is 4, and any index found is at most 3, so the extra row cannot appear. Ties keep behaving as they do: the rank is the position in the ordered list plus one, for the top rows and for the player's row alike. The rank shown below the gap therefore always agrees with the order that produced the rows above it.

The object names stay useful for tests. Top rows keep recap-roster-row or recap-roster-row-own, the player's extra row is also recap-roster-row-own, and the ellipsis gets recap-roster-gap. The card becomes taller by one row and perhaps the ellipsis for these players, so it still has to be checked that the page gives it the room. An existing test that counts name labels for a player in a low place, if there is one, would also notice the new row.

A test should pin down the boundaries. With eight attackers, a player in sixth place gives six rows and no gap; in seventh place, an own row with rank 7 and no gap; in eighth place, an own row with rank 8 after a gap. A tag that matches nobody should give six plain rows. One more case with a player in tenth place should check that the name labels of all rows start at the same x, since that is where the wider rank column first applies.

@@ -42,6 +42,10 @@
 // Low enough for the backdrop star to stay behind the text that the result card lays over it.
 constexpr qreal kRecapBackdropOpacity = 0.07;
 constexpr qreal kRecapTileSide = 64;
+// The rank column of the roster: for the single digits of the top rows, and for a card that also
+// shows a rank of two digits.
+constexpr int kRecapRankWidth = 18;
+constexpr int kRecapRankWidthWide = 28;
 
 using StyleFn = TextLabel::StyleFn;
 
@@ -163,6 +167,40 @@
     column->addWidget(recapLabel(name, [nameColor]() -> const TextStyle & { return Hub::title(13, nameColor); },
                                  Qt::AlignHCenter, 2));
     return side;
+}
+
+// A row of the roster card: rank, name, stars and destruction. The player's own row has an accent
+// fill and border, the others a faint white fill and no border colour.
+QWidget *recapRosterRow(const ClanWarMemberPerformance &member, int rank, int rankWidth, bool own)
+{
+    PaintedBox::ColorFn border;
+    if (own)
+        border = [] { return faded(Hub::accent(), 0.5); };
+    auto *row = new PaintedBox([own] { return own ? faded(Hub::accent(), 0.16) : recapWhite(0.05); }, 14, border, 1);
+    row->setObjectName(own ? QStringLiteral("recap-roster-row-own") : QStringLiteral("recap-roster-row"));
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(14, 10, 14, 10);
+    line->setSpacing(12);
+    auto *place = recapLabel(QString::number(rank),
+                             [] () -> const TextStyle & { return Hub::number(16, recapWhite(0.60)); }, Qt::AlignLeft, 1);
+    // A fixed width lines the names up, so all rows of a card have to pass the same one. With the
+    // margin of 14 and the spacing of 12, a width of 18 starts each name at 14 + 18 + 12 = 44 pixels.
+    place->setFixedWidth(rankWidth);
+    line->addWidget(place, 0, Qt::AlignVCenter);
+    auto *name = recapLabel(member.name, [] () -> const TextStyle & { return Hub::title(14, recapWhite()); },
+                            Qt::AlignLeft, 1);
+    name->setObjectName(QStringLiteral("recap-roster-name"));
+    line->addWidget(name, 1, Qt::AlignVCenter);
+    line->addWidget(recapLabel(QString::number(member.stars) + QStringLiteral("★"),
+                               [] () -> const TextStyle & { return Hub::number(16, Hub::accent()); }, Qt::AlignRight, 1),
+                    0, Qt::AlignVCenter);
+    auto *pct = recapLabel(Format::percent(member.destruction),
+                           [] () -> const TextStyle & { return Hub::body(12, recapWhite(0.70)); }, Qt::AlignRight, 1);
+    // Also fixed, so the star figures to its left end at the same place in each row, whether the
+    // percentage is short or long.
+    pct->setFixedWidth(40);
+    line->addWidget(pct, 0, Qt::AlignVCenter);
+    return row;
 }
 
 } // namespace
@@ -418,11 +456,16 @@
 //   ┌ white 5 %, the player's own row accent 16 % with a 1 px accent 50 % border ┐
 //   │ 1  name (title 14)                      3★ (number 16, accent)   88% (body 12) │
 //   └──────────────────────────────────────────────────────────────────────────────┘ × at most 6
+//   and, for a player who attacked but placed lower: "…" when places are skipped, then their own row
 QWidget *rosterCard(const RecentClanWar &war, const QString &tag)
 {
     // A local ordered list that ends with this call. That is fine because the labels copy the
     // names and figures they show.
     const QList<ClanWarMemberPerformance> attackers = rosterOrder(war.members);
+    // Searched in the whole list, not only in the rows shown; -1 when the player is not on it.
+    const auto ownIt = std::find_if(attackers.cbegin(), attackers.cend(),
+                                    [&tag](const ClanWarMemberPerformance &m) { return sameTag(m.tag, tag); });
+    const int ownIndex = ownIt == attackers.cend() ? -1 : int(ownIt - attackers.cbegin());
     auto *card = new QWidget;
     card->setObjectName(QStringLiteral("recap-roster"));
     auto *column = recapColumn(card, 8);
@@ -438,53 +481,24 @@
     // Limits the rows to the list's length, so a short list is never read past its end and an
     // empty one leaves only the two heading lines.
     const int shown = std::min<int>(kRosterRows, int(attackers.size()));
-    for (int i = 0; i < shown; ++i) {
-        const ClanWarMemberPerformance &m = attackers[i];
-        // The player is marked only when among the shown rows; no extra row is added for a lower
-        // place.
-        const bool own = sameTag(m.tag, tag);
-        PaintedBox::ColorFn fill = own ? PaintedBox::ColorFn([] {
-            QColor c = Hub::accent();
-            c.setAlphaF(0.16f);
-            return c;
-        })
-                                       : PaintedBox::ColorFn([] { return recapWhite(0.05); });
-        // Stays empty for the other rows, so only the player's own row is given a border colour.
-        PaintedBox::ColorFn border;
-        if (own) {
-            border = [] {
-                QColor c = Hub::accent();
-                c.setAlphaF(0.5f);
-                return c;
-            };
+    // A player who attacked but placed below the top rows gets a row of their own after them.
+    const bool ownBelow = ownIndex >= shown;
+    // Index 9 is rank 10, the first with two digits.
+    const int rankWidth = ownBelow && ownIndex >= 9 ? kRecapRankWidthWide : kRecapRankWidth;
+    // The rank is the position in the ordered list, so two members with equal figures still get
+    // different numbers.
+    for (int i = 0; i < shown; ++i)
+        column->addWidget(recapRosterRow(attackers[i], i + 1, rankWidth, sameTag(attackers[i].tag, tag)));
+    if (ownBelow) {
+        // The place right after the last top row follows it directly; any lower one leaves a gap.
+        if (ownIndex > shown) {
+            auto *gap = recapLabel(QStringLiteral("…"),
+                                   [] () -> const TextStyle & { return Hub::title(14, recapWhite(0.60)); },
+                                   Qt::AlignHCenter, 1);
+            gap->setObjectName(QStringLiteral("recap-roster-gap"));
+            column->addWidget(gap);
         }
-        auto *row = new PaintedBox(fill, 14, border, 1);
-        row->setObjectName(own ? QStringLiteral("recap-roster-row-own") : QStringLiteral("recap-roster-row"));
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(14, 10, 14, 10);
-        line->setSpacing(12);
-        // The rank is the position in the ordered list, so two members with equal figures still
-        // get different numbers.
-        auto *rank = recapLabel(QString::number(i + 1),
-                                [] () -> const TextStyle & { return Hub::number(16, recapWhite(0.60)); }, Qt::AlignLeft, 1);
-        // A fixed width lines the names up. With the margin of 14 and the spacing of 12, each name
-        // starts at 14 + 18 + 12 = 44 pixels, whatever the rank.
-        rank->setFixedWidth(18);
-        line->addWidget(rank, 0, Qt::AlignVCenter);
-        auto *name = recapLabel(m.name, [] () -> const TextStyle & { return Hub::title(14, recapWhite()); },
-                                Qt::AlignLeft, 1);
-        name->setObjectName(QStringLiteral("recap-roster-name"));
-        line->addWidget(name, 1, Qt::AlignVCenter);
-        line->addWidget(recapLabel(QString::number(m.stars) + QStringLiteral("★"),
-                                   [] () -> const TextStyle & { return Hub::number(16, Hub::accent()); }, Qt::AlignRight, 1),
-                        0, Qt::AlignVCenter);
-        auto *pct = recapLabel(Format::percent(m.destruction),
-                               [] () -> const TextStyle & { return Hub::body(12, recapWhite(0.70)); }, Qt::AlignRight, 1);
-        // Also fixed, so the star figures to its left end at the same place in each row, whether
-        // the percentage is short or long.
-        pct->setFixedWidth(40);
-        line->addWidget(pct, 0, Qt::AlignVCenter);
-        column->addWidget(row);
+        column->addWidget(recapRosterRow(attackers[ownIndex], ownIndex + 1, rankWidth, true));
     }
     return card;
 }
